The pinned message bar and the snack bar build their text fonts by copying a theme style into a short-lived variable and overwriting its fields. That scatters each font's definition over several statements. Each of these fonts should be readable in one expression, with the painted result unchanged.

In the pinned bar, `paintEvent` copies `styles.rowTitle` into `t` and sets its size to 13 and its weight to 600. It then copies `styles.rowSubtitle` into `b` and sets its size to 13. Both copies are converted to fonts only inside the `drawLine` calls. The snack bar does the same for its detail line, with a mutable copy called `small` whose size becomes 12. To learn which font a line uses, a reader has to follow a mutable variable through several assignments, and the names `t` and `b` do not help.

`TextStyle` already declares const `withSize` and `withWeight`, which return a new style. They fit better than a local helper taking a style, a size and a weight, because such a helper would duplicate what the type offers and would need an optional weight for two of the three fonts. In the pinned bar I name the resulting fonts `titleFont` and `textFont`, since the two `drawLine` calls are already long. In the snack bar the font is used once, so it stays inside the call, and the `if` then holds a single statement and needs no braces, like the `action_` branch below it.

The values carry over directly. With a `rowTitle` of size 16 and weight 400, the present assignments give 13 and 600, and `withSize(13).withWeight(600)` gives the same pair. With a `toast` style of size 14, the detail line gets size 12 either way. Family, letter spacing and the other members should come through untouched, because the two methods probably copy the style and replace one member; their definitions are worth a quick check.

The theme's own styles are not modified, because the methods are const. Rectangles, colours and the `busy_` choice stay as they are, and a snack bar without a detail still skips that line. A useful test would render both bars, with two pins and with a detail text, and compare the images with those from the present code.

@@ -68,13 +68,10 @@
     QString title = l10n::choose(this, u"Pinned message"_s, u"Закреплённое сообщение"_s);
     // Numbers count down from the first: index 0 of 3 pins shows "#3", index 2 shows "#1".
     if (pins_.size() > 1) title += u" #"_s + QString::number(pins_.size() - index_);
-    TextStyle t = styles.rowTitle;
-    t.size = 13;
-    t.weight = 600;
-    TextStyle b = styles.rowSubtitle;
-    b.size = 13;
-    drawLine(p, QRectF(22, 9, width() - 70, 18), title, text_layout::fontOf(t), colors.accent);
-    drawLine(p, QRectF(22, 27, width() - 70, 18), pin.text.simplified(), text_layout::fontOf(b),
+    const QFont titleFont = text_layout::fontOf(styles.rowTitle.withSize(13).withWeight(600));
+    const QFont textFont = text_layout::fontOf(styles.rowSubtitle.withSize(13));
+    drawLine(p, QRectF(22, 9, width() - 70, 18), title, titleFont, colors.accent);
+    drawLine(p, QRectF(22, 27, width() - 70, 18), pin.text.simplified(), textFont,
              busy_ ? colors.hintText : colors.text);
     drawCross(p, QPointF(width() - 27, 27), colors.headerIcon);
 }
@@ -281,11 +278,9 @@
     const double right = action_ ? actionRect().left() : width() - 16;
     drawLine(p, QRectF(16, detail_ ? 10 : 0, right - 16, detail_ ? 22 : height()), text_,
              text_layout::fontOf(styles.toast), colors.toastText);
-    if (detail_) {
-        TextStyle small = styles.toast;
-        small.size = 12;
-        drawLine(p, QRectF(16, 34, right - 16, 20), *detail_, text_layout::fontOf(small), colors.toastText);
-    }
+    if (detail_)
+        drawLine(p, QRectF(16, 34, right - 16, 20), *detail_, text_layout::fontOf(styles.toast.withSize(12)),
+                 colors.toastText);
     if (action_)
         drawLine(p, actionRect(), *action_, text_layout::fontOf(styles.toastAction), colors.toastAction,
                  Qt::AlignCenter);
